A HideType element can carry a ProductCode beside its RevisionNo, but the ProductCode is ignored today. The revision is always hidden from the product of the device that holds the element. A device that replaces a revision of another product therefore leaves that revision visible, and may hide a revision of its own product by mistake.

When a HideType names a product, the revision of that product should be hidden, within the same EtherCATInfo element. A HideType whose ProductCode is absent or empty should keep referring to its own device's product. Otherwise lookups find the wrong set of devices.

The overload of `resolveDeviceInfo` that takes `hiddenRevisions` walks the HideType children of a device and reads one attribute, `RevisionNo`. Whatever it finds goes into a plain set of revision numbers. `collectRevisions` then merges that set into `hidden[{productCode}]`, where `productCode` is the code of the device that holds the HideType. The product is thus decided by where the element stands, and a ProductCode on the element has no effect.

This goes wrong in two ways at once when the element names another product. The revision that should disappear stays in `revisions`, so its device still gets its detail resolved. The same revision number is also subtracted from the hiding device's own product, so a device that nobody meant to hide can vanish.

Take device A with product 0x10 and revision 1, which holds a HideType with ProductCode 0x20 and RevisionNo 2. The element also lists 0x10 revision 2 and 0x20 revision 2. At present `hidden` becomes {0x10: {2}}, so 0x10 keeps only revision 1 and 0x20 keeps revision 2. With the ProductCode respected, `hidden` becomes {0x20: {2}}, so 0x10 keeps revisions 1 and 2 and 0x20 keeps none. Without a ProductCode on that HideType, both the present and the new behaviour give {0x10: {2}}.

The container for the result already fits, because `hidden` is keyed by product. What does not fit is the `std::set<unsigned int>` that `resolveDeviceInfo` fills, since it can carry revisions of one product only. Changing that parameter to a map would be the most direct route, but the member is declared in the class header, and this need does not justify touching the class interface. I therefore keep the set's meaning as revisions of the device's own product, and let `collectRevisions` enter the revisions of other products directly into `hidden`.

Both places then have to read a HideType in the same way, so I put that reading into one file-local function, `resolveHideType`, which fills a small record of product and revision. The overload accepts the record when its product equals the device's, and `collectRevisions` accepts it when the product differs. The two conditions are exact complements, so each HideType with a RevisionNo is entered once and by one place. The cost is a second short walk over the HideType children of a device, which should be negligible beside reading the document.

The fallback matters most for existing files. A HideType without a ProductCode has to mean the device's own product, as it does now. I treat an empty ProductCode the same way, because an empty text names no product and turning it into a number would not give a useful one. `attributeText` suits this, since it gives an empty string for a missing attribute and one test covers both cases. A non-empty ProductCode goes through `resolveENIValue`, like the other numbers here, so the comparison is between numbers and a different spelling of the same code still counts as the own product.

The rule for RevisionNo does not move. An element without that attribute is still ignored, even if it carries a ProductCode, because I do not want to invent the meaning "hide the whole product". An attribute that is present is converted exactly as before.

The subtraction in `resolveEthercatInfo` needs a look as well. It uses `revisions[product]`, which creates an entry when the product is missing. Until now every key of `hidden` came from a device that had just been entered in `revisions`, so that could not happen. Now a HideType may name a product that the element does not list at all, and the operator would add an empty set for it. That set would do no harm to the later lookup, but `revisions` should hold only what the devices list, so I look the product up and skip it when it is absent.

Order is no new concern. The subtraction still waits until all Descriptions children are collected, so a HideType can name a product whose device comes later in the document. The scope also stays a single EtherCATInfo element, because `revisions` and `hidden` are local to that call. Descriptions that an earlier file has added are probably not affected, and I leave that alone. The comments that describe the passes, the merge and the skipped HideType elements need to mention the named product.

A test should load a small document with the three devices above and check through `findSlaveENIObject` that 0x10 revision 2 is found and 0x20 revision 2 is not. The same document without the ProductCode, and again with an empty one, should give the opposite for those two devices. I would also pin down a ProductCode equal to the device's own, a hidden product that comes before the hiding device, and a HideType naming an unlisted product, which must leave the three devices found.

@@ -6,9 +6,11 @@
 
 // Works in two passes over every Descriptions child. The first enters all modules and gathers each
 // product's revisions, together with the revisions that HideType elements list; the hidden ones
-// are then subtracted. The second pass resolves detail only for devices whose product and revision
-// remain. Example: device A (product 0x10, revision 1) hides revision 2, and device B is product
-// 0x10 revision 2: revisions {0x10: {1, 2}} minus hidden {0x10: {2}} leaves only A resolved.
+// are then subtracted. A HideType means the product that its ProductCode names, or the product of
+// its own device when it names none. The second pass resolves detail only for devices whose product
+// and revision remain. Example: device A (product 0x10, revision 1) hides revision 2, and device B is
+// product 0x10 revision 2: revisions {0x10: {1, 2}} minus hidden {0x10: {2}} leaves only A resolved.
+// If A's HideType names product 0x20 instead, hidden is {0x20: {2}} and B is resolved, too.
 unsigned int CMasterENIObject::resolveEthercatInfo(CXmlParser& parser, _XmlNode* root) {
   unsigned int vendorId = 0;
   std::string vendorName;
@@ -28,8 +30,13 @@
   // The subtraction waits until every Descriptions child has been collected, so a HideType hides a
   // revision whether its device comes before or after the device that hides it.
   for (const auto& [product, hiddenRevisions] : hidden) {
+    // A HideType may name a product that this element does not list: nothing to hide then.
+    const auto listed = revisions.find(product);
+    if (listed == revisions.end()) {
+      continue;
+    }
     for (unsigned int revision : hiddenRevisions) {
-      revisions[product].erase(revision);
+      listed->second.erase(revision);
     }
   }
   for (_XmlNode* descriptions : xml_file_children(root, "Descriptions")) {
@@ -64,6 +71,31 @@
   }
 }
 
+namespace {
+
+// The product and revision that one HideType element hides.
+struct _HiddenType {
+  unsigned int productCode;
+  unsigned int revisionNo;
+};
+
+// False, and `hiddenType` untouched, when the element has no RevisionNo. An absent or empty
+// ProductCode means the product of the device that holds the element.
+bool resolveHideType(CXmlParser& parser, const _XmlNode* hideType, unsigned int ownProductCode,
+                     _HiddenType& hiddenType) {
+  std::string revisionText;
+  if (!parser.getAttributeValue("RevisionNo", hideType, revisionText)) {
+    return false;
+  }
+  const std::string productText = attributeText(parser, hideType, "ProductCode");
+  hiddenType.productCode =
+      productText.empty() ? ownProductCode : CMasterENIObject::resolveENIValue(productText.c_str());
+  hiddenType.revisionNo = CMasterENIObject::resolveENIValue(revisionText.c_str());
+  return true;
+}
+
+} // namespace
+
 void CMasterENIObject::collectRevisions(CXmlParser& parser, _XmlNode* descriptions,
                                         REVISIONS_BY_PRODUCT& revisions, REVISIONS_BY_PRODUCT& hidden) {
   for (_XmlNode* devices : xml_file_children(descriptions, "Devices")) {
@@ -81,8 +113,17 @@
       revisions[{productCode}].insert(revisionNo);
       if (!hiddenRevisions.empty()) {
         // merge moves the hidden revisions into the product's set, accumulating over all devices
-        // of that product.
+        // that hide revisions of that product.
         hidden[{productCode}].merge(hiddenRevisions);
+      }
+      // hiddenRevisions holds revisions of the device's own product alone; those of other products
+      // are entered here, under the product that the HideType names.
+      for (_XmlNode* hideType : xml_file_children(device, "HideType")) {
+        _HiddenType hiddenType{};
+        if (resolveHideType(parser, hideType, productCode, hiddenType) &&
+            hiddenType.productCode != productCode) {
+          hidden[{hiddenType.productCode}].insert(hiddenType.revisionNo);
+        }
       }
       reportMessage(m_pfnLog, 3, "ProductCode = 0x%X, RevisionNo = 0x%X, class = %s", productCode, revisionNo,
                     typeName.c_str());
@@ -139,12 +180,14 @@
   if (!resolveDeviceInfo(parser, device, productCode, revisionNo, typeName)) {
     return false;
   }
-  // HideType elements without a RevisionNo are ignored. Revisions are added to the caller's set,
-  // which keeps what it already holds.
+  // HideType elements without a RevisionNo are ignored. Those that name another product are left to
+  // collectRevisions, as the set is for revisions of this device's product. Revisions are added to
+  // the caller's set, which keeps what it already holds.
   for (_XmlNode* hideType : xml_file_children(device, "HideType")) {
-    std::string revisionText;
-    if (parser.getAttributeValue("RevisionNo", hideType, revisionText)) {
-      hiddenRevisions.insert(resolveENIValue(revisionText.c_str()));
+    _HiddenType hiddenType{};
+    if (resolveHideType(parser, hideType, productCode, hiddenType) &&
+        hiddenType.productCode == productCode) {
+      hiddenRevisions.insert(hiddenType.revisionNo);
     }
   }
   return true;
